The tests never choose a path that is too long for the caller's buffer in the save-page dialog or the bookmarks export dialog. Cover that case for both, with a path that misses by exactly its terminating byte, so that a truncated or unterminated path cannot pass as chosen.

The pickers give UTF-8 paths and promise -1, `kPickFailed`, when the path does not fit the caller's buffer. Around the save-page checks, the test passes `sizeof path` and looks at a refused extension. The export check compares a path that came back whole. Neither place exercises the capacity limit of a save dialog, so a change that cut the path short or dropped its terminator would go unnoticed there.

I want the boundary itself rather than a buffer of a few bytes, because a tiny buffer would also be refused by a check that is off by one. The capacity I pass is therefore `testing::narrow(tight).size()`, the byte length of the chosen path without its terminator. If the path were `C:\t\tight.html`, that is 15 bytes, and the picker needs 16. Given 15, it has to answer `kPickFailed`. The present lines never try such a capacity. The real buffer stays `path`, which is larger than the capacity I state, so an off-by-one defect shows up as a wrong result and not as memory corruption in the test.

Both cases use a fresh name, `tight.html`. Its extension is accepted, so the save-page result cannot be `kPickNotHtml`, and since no such file exists in the temporary folder, no overwrite prompt should interrupt the script. The export case runs before `privateWindow` is set to 1, which keeps the private-window question out of it. I leave the contents of `path` and `exists` after a failure unchecked, because the interface promises nothing about them.

`kPickFailed` also stands for a dialog that cannot show, so this result alone does not prove which failure occurred. In both tests an earlier call has already opened the same dialog and got a different answer from it, which makes that confusion unlikely. Only the tests need to change, since the refusal is already part of the pickers' contract.

@@ -92,6 +92,15 @@
     EXPECT_EQ(pickSavePagePath(nullptr, path, sizeof path, exists), kPickNotHtml);
   }
   EXPECT_FALSE(testing::exists(folder_.join(L"out.txt")));
+  // A path that misses the caller's buffer by its terminator alone is an error.
+  const std::wstring tight = folder_.join(L"tight.html");
+  {
+    ScriptThread script([&] {
+      HWND dialog = testing::waitForOwnWindow(L"#32770", L"网页另存为 HTML");
+      if (dialog != nullptr) chooseName(dialog, tight);
+    });
+    EXPECT_EQ(pickSavePagePath(nullptr, path, testing::narrow(tight).size(), exists), kPickFailed);
+  }
   {
     ScriptThread script([&] {
       HWND dialog = testing::waitForOwnWindow(L"#32770", L"网页另存为 HTML");
@@ -147,6 +156,16 @@
   }
   EXPECT_EQ(proposed, L"Vell-Bookmarks.html");
   EXPECT_EQ(testing::widen(path), file);
+
+  // An export path that misses the caller's buffer by its terminator alone is an error.
+  const std::wstring tight = folder_.join(L"tight.html");
+  {
+    ScriptThread script([&] {
+      HWND dialog = testing::waitForOwnWindow(L"#32770", L"导出 HTML 书签");
+      if (dialog != nullptr) chooseName(dialog, tight);
+    });
+    EXPECT_EQ(pickBookmarksHtmlFile(true, path, testing::narrow(tight).size()), kPickFailed);
+  }
 
   ASSERT_TRUE(testing::writeFile(file, "<dl></dl>"));
   shellState().privateWindow = 1;  // works in a private window too
